An event, sound or key in a clip can only be placed by a literal frame number. When a labelled section such as "hello" moves, its label and every entry timed to it must be renumbered by hand, and a missed entry plays at the wrong moment. Let "frame" also take the name of a label of the same clip, alone or followed by a whole number of frames, as in "hello", "hello+3" or "hello-1". A text that matches no label must still be refused, and the message should name the missing label. Clips that use numbers must read as they do today.

Events, sounds and keys all get their frame from `FrameValue`, either directly or through `FrameOf`. It accepts an integer and throws `Broken` with `needs a whole "frame" number` for anything else. A clip can therefore name its frames through labels, but nothing inside the clip can refer to those names. The author has to write the same number in the label and again in each entry that belongs to it.

The order in `ParseClip` already suits a fix. `ParseLabels` runs directly after `SizeFrames` and before `ParseEvents` and `ParseSounds`, so the labels are known by the time the first event asks for its frame. `ClipDefinition::FrameOfLabel` answers a label's frame, or 0 when the clip lacks it. Since frames count from 1, 0 is a safe sign for "no such label". The order now carries meaning, so I put a comment on the `ParseLabels` call to stop someone from moving it later.

I resolve the label inside `FrameValue` and pass it the definition being built. The alternative is a separate member, something like a label field beside "frame", but then each kind of entry needs a rule for having both, and the key's slot table needs another name. With the text in "frame" itself, the three call sites only gain an argument, and everything after them keeps working on a plain `int`.

Take a clip with `frameCount` 40 and the label "hello" on 20, whose first event is `{"frame": "hello", "name": "spokenText"}`. Today the string is not an integer, so `FrameValue` throws `event 1: needs a whole "frame" number` and the clip is refused. With the change, `LabelledFrame` finds "hello" and returns 20, and the event is handled exactly as if 20 had been written.

A bare label is not quite enough for keys. A tween often has to end on the frame before the next section starts, and a sound may belong a few frames after the label. That is why I also accept a signed step. In the same clip "hello-1" gives 19 and "hello+3" gives 23, and both move with the label when it is retimed.

The step makes label names containing a sign ambiguous, because a label may well be called "walk-2". I look up the whole text first, so such a label always wins over "walk" less 2. Only when that fails do I split at the last plus or minus. The part after the sign must consist of digits up to the end of the text. Otherwise the whole text counts as one label name, so "hello-x" is reported as a missing label "hello-x". Spaces are not trimmed, so "hello + 3" is refused too.

`std::from_chars` fits the step well. It allocates nothing, ignores the locale and reports both an empty number and an overflow. A step that overflows `int`, or is above 100000, is refused with a message of its own. No clip has more than 100000 frames, so a larger step can only be a slip, and the limit also means that the sum of label and step cannot overflow. The same limit already stands as a literal in the `frameCount` check, so I give it the name `kMaxFrames` and use it in both places. The text of the `frameCount` error comes out the same as before.

A step that merely leaves the clip is a different matter. "hello+25" gives 45 in a clip of 40 frames, and that number goes on to `InRange` just as a written 45 does. The event is therefore skipped, not treated as broken, and any warning is worded with the number 45. I see no reason to treat a computed frame more strictly than a written one.

For a text that matches no label, the message keeps its present opening and then says what is missing: `needs a whole "frame" number or a label's name; there is no label "helo"`. When a valid step follows, the message names only the label part, since that is where the mistake lies. A missing frame, null, a boolean or 3.0 still reaches the old integer test and gets the old text. A label that was itself skipped for lying outside the clip is probably never stored, so an entry that names it is refused as well.

Labels are looked up in the definition that holds the entry. A key that places a child clip belongs to the outer clip's layer, so it uses the outer clip's labels, while entries inside the child use the child's own. That matches how numbers work, because they count along the timeline of the clip that contains them.

There is also the direct reader, which the loader tries first and which has its own copy of the rules. `ReadClipDirect` gives no clip when the text is anything but the usual, and a string as a frame has been broken content until now, so it should leave such a clip to the flat reader. The result is then right, only reached by the slower path. I mention this exception in the comment above `ClipParser`, which otherwise demands that the two copies stay in step. That the direct reader really declines here still has to be checked, and a test can do it.

That test should read one clip from all three starting readers and expect the same frames: an event on "hello", a sound on "hello+3" and a key on "hello-1", with 20, 23 and 19 as the results. Further cases should pin that a label "walk-2" beats the step from "walk", that "hello+25" is skipped and not refused, and that an unknown label is refused by name. A child clip with a "hello" of its own on another frame would pin the lookup to the right clip. The description of the clip format should probably mention the new form as well, once it is in use.

@@ -10,9 +10,11 @@
 #include "platform/clips/ClipParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -160,8 +162,45 @@
     return TextOf(obj.Find(key), key, at, out);
 }
 
-template <typename View>
-int FrameValue(const View& v, const Place& at) {
+// The most frames a clip may have.
+constexpr int kMaxFrames = 100000;
+
+// The frame a text stands for: a label of the clip, alone or with a step in frames after it. With
+// "hello" on 20, "hello+3" is 23 and "hello-1" is 19. The result may lie outside the clip, as a
+// written number may.
+int LabelledFrame(const ClipDefinition& def, std::string_view text, const Place& at) {
+    // The whole text goes first, so a label called "walk-2" is not taken for a step from "walk".
+    const int whole = def.FrameOfLabel(text);
+    if (whole > 0) return whole;
+    std::string_view label = text;
+    int step = 0;
+    bool tooFar = false;
+    const size_t sign = text.find_last_of("+-");
+    if (sign != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data() + sign + 1, end, step);
+        // Unless digits fill the rest of the text, the sign is no step but part of a label's name.
+        if (stop == end && ec != std::errc::invalid_argument) {
+            label = text.substr(0, sign);
+            tooFar = ec == std::errc::result_out_of_range || step > kMaxFrames;
+            if (text[sign] == '-') step = -step;
+        }
+    }
+    const int from = def.FrameOfLabel(label);
+    if (from <= 0)
+        throw Broken(at.Text() + "needs a whole \"frame\" number or a label's name; there is no label \"" +
+                     std::string(label) + "\"");
+    // No clip is that long; refusing it also keeps the sum below within an int.
+    if (tooFar)
+        throw Broken(at.Text() + "\"frame\" is more than " + std::to_string(kMaxFrames) + " frames from label \"" +
+                     std::string(label) + "\"");
+    return from + step;
+}
+
+// `def` is the clip the entry belongs to; its labels must have been read.
+template <typename View>
+int FrameValue(const ClipDefinition& def, const View& v, const Place& at) {
+    if (v.IsString()) return LabelledFrame(def, v.String(), at);
     // A missing or null view is not an integer either, so this one test also makes the frame
     // compulsory.
     if (!v.IsInteger()) throw Broken(at.Text() + "needs a whole \"frame\" number");
@@ -169,8 +208,8 @@
 }
 
 template <typename View>
-int FrameOf(const View& obj, const Place& at) {
-    return FrameValue(obj.Find("frame"), at);
+int FrameOf(const ClipDefinition& def, const View& obj, const Place& at) {
+    return FrameValue(def, obj.Find("frame"), at);
 }
 
 // A key's members, found in one pass over it (a key has up to ten, and a clip thousands of keys).
@@ -235,7 +274,8 @@
 
 // Builds a definition from any View that offers DomView's methods. Rules changed here change for
 // the flat and the general reader at once; ClipDirectReader has its own copy of them and must be
-// kept in step.
+// kept in step. Frames given by label are the exception: the direct reader takes whole numbers only
+// and leaves a clip with such a frame to the flat reader.
 template <typename View>
 class ClipParser {
 public:
@@ -249,8 +289,8 @@
         const View fc = j.Find("frameCount");
         // The range is tested on the 64-bit value, before it is narrowed to int below, so a huge
         // count cannot wrap into the range.
-        if (!fc.IsInteger() || fc.Integer() < 1 || fc.Integer() > 100000)
-            throw Broken(at.Text() + "needs a whole \"frameCount\" from 1 to 100000");
+        if (!fc.IsInteger() || fc.Integer() < 1 || fc.Integer() > kMaxFrames)
+            throw Broken(at.Text() + "needs a whole \"frameCount\" from 1 to " + std::to_string(kMaxFrames));
         def->frameCount = static_cast<int>(fc.Integer());
         def->frameRate = Number(j, "fps", 30, at);
         // Written as a negation so that a value that does not compare as above 0 is refused too; 0
@@ -259,6 +299,8 @@
         // Must follow the frame count and come before events and sounds, which index the per-frame
         // lists by frame number.
         ClipBuild::SizeFrames(*def);
+        // Labels come before events, sounds and layers, whose entries may give their frame by
+        // label.
         ParseLabels(*def, j, at);
         ParseEvents(*def, j, at);
         ParseSounds(*def, j, at);
@@ -293,7 +335,7 @@
         ForEachListed(ListOrNone(j, "events", where), [&](size_t i, const View& e) {
             const Place at = where.In("event ", i);
             if (!e.IsObject()) throw Broken(at.Text() + "must be an object");
-            const int frame = FrameOf(e, at);
+            const int frame = FrameOf(def, e, at);
             std::string_view name;
             if (!Text(e, "name", at, name) || name.empty()) throw Broken(at.Text() + "needs a \"name\"");
             if (!InRange(def, frame, at)) return;
@@ -307,7 +349,7 @@
         ForEachListed(ListOrNone(j, "sounds", where), [&](size_t i, const View& s) {
             const Place at = where.In("sound ", i);
             if (!s.IsObject()) throw Broken(at.Text() + "must be an object");
-            const int frame = FrameOf(s, at);
+            const int frame = FrameOf(def, s, at);
             std::string_view soundPath;
             if (!Text(s, "path", at, soundPath) || soundPath.empty()) throw Broken(at.Text() + "needs a \"path\"");
             ClipFrameSound sound;
@@ -398,7 +440,8 @@
             // written. After {frame 1, x 10, tween true}, the key {frame 5, y 4} has x 10, y 4 and
             // no tween.
             Key k = prev;
-            k.frame = FrameValue(m.slot[M::Frame], at);
+            // On a child clip's layer too, a label here is one of the clip that holds the layer.
+            k.frame = FrameValue(def, m.slot[M::Frame], at);
             k.empty = FlagOf(m.slot[M::Empty], "empty", at);
             k.tween = FlagOf(m.slot[M::Tween], "tween", at);
             k.p.position.x = NumberOf(m.slot[M::X], "x", prev.p.position.x, at);
